The arpeggiator promises that Reset and Prepare end playing the same way: both write no note-offs and bump the generation, and the plug-in then ends the notes it started. The test that checks that every note is forgotten and the test that plays the hand-off through to the layer model only ever call Reset. A Prepare that left keys held or notes sounding would pass both.

Please have both tests cover Prepare as well, keep every current check for Reset, and let a failing case say which call it used. The two tests may get new names.

The two tests I am looking at each put the arpeggiator into a busy state, call `rig.arp.Reset()` and check what is left. The first has three chord notes sounding, as its `ASSERT_EQ` on `SoundingNoteCount()` confirms. It then expects no held notes, no sounding notes and `IsRunning()` to be false. The second has four notes sounding in the `LayerNotes` model and expects them to end within one 512-frame block. Neither of them calls `Prepare`.

That matters because the arpeggiator's header gives both calls the same contract. Neither writes a note-off, both bump `Generation()`, and the plug-in ends its notes when it sees the counter change. The effect interface also says that `Prepare` clears the signal state. A host can call `Prepare` while keys are down, for example on a sample-rate change, so a fault there would be heard as a stuck note or as a pattern that nobody is playing.

Suppose `Prepare` bumped the counter but kept the held keys. With 60, 64 and 67 pressed, `HeldNoteCount()` would still be 3 after the call. Today the first test passes anyway, because it only looks at the count after `Reset`. With `Prepare` as a second case, the same expectation compares 3 with 0 and fails. Likewise, if `Prepare` cleared its own lists without bumping the counter, the model would still count 4 notes for the chord 48, 55, 60, 64 where the hand-off test expects 0.

I want both calls to go through exactly the same assertions, so I make the two tests parameterised instead of writing copies for `Prepare`. Copies could drift apart, and a later check might be added for only one of the calls. A loop inside each test body would avoid that too, but the `ASSERT_EQ` on the sounding count would end the whole test at the first failing call, and the output would not name the call without extra messages. A value-parameterised suite gives each call its own rig and its own result.

The fixture `ArpeggiatorClearing` holds a small `Clear` helper that chooses the call from the parameter. For `Prepare` it passes `arp.GetSampleRate()`, the rate already in use. A different rate would change the step length in samples, and then the 30000-sample run after clearing would no longer mean the same thing in both cases. A rate change is a separate question, and here I only want to compare the two ways of clearing.

For the case names, a plain enumeration value would come out as a bare number through the shared name helpers, which tells a reader little. `Pick` exists for this purpose, since it selects a word from a space-separated list, so the cases end in `Reset` and `Prepare`. I call the lambda parameter `tested` instead of `info`, because the googletest macro probably expands the lambda inside a function that already has a parameter called `info`, and a shadowing warning would be a nuisance.

Moving the tests into a new suite changes their full names, so a filter that spells out an old name has to be updated. I also take `Reset` out of both names, because each test now stands for either call. The comments that speak of `Reset` alone need the same correction: the one on stray output, the one on tied notes still sounding, and the one on the four notes ending through the generation change. Otherwise they would be wrong for half of the cases.

The expectations themselves stay as they are. The first test also ends with a check that parameters survive, and it now applies to `Prepare` too. The interface states that promise outright for `Reset`. For `Prepare` it speaks only of clearing the signal state, and I read that as leaving mode and Hold alone, because losing them on a sample-rate setup would probably be a fault. No production code has to change, provided that `Prepare` really clears as the contract says.

@@ -173,7 +173,32 @@
   EXPECT_EQ(arp.Generation(), 2u);
 }
 
-TEST(ArpeggiatorState, ResetForgetsEveryNoteWithoutWritingNoteOffs)
+// The two calls that clear the playing state and hand the note-offs to the plug-in object.
+enum class Clearing
+{
+  kReset,
+  kPrepare,
+};
+
+// Runs each test once per clearing call, because both calls promise the same outcome.
+class ArpeggiatorClearing : public ::testing::TestWithParam<Clearing>
+{
+protected:
+  // Prepare gets the rate already in use, so the step length in samples is the same in both cases.
+  static void Clear(Arpeggiator& arp)
+  {
+    if (GetParam() == Clearing::kPrepare)
+      arp.Prepare(arp.GetSampleRate());
+    else
+      arp.Reset();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ArpeggiatorClearing, ::testing::Values(Clearing::kReset, Clearing::kPrepare),
+                         [](const auto& tested)
+                         { return odl::test::Pick("Reset Prepare", static_cast<long long>(tested.param)); });
+
+TEST_P(ArpeggiatorClearing, ForgetsEveryNoteWithoutWritingNoteOffs)
 {
   ArpRig rig;
   rig.arp.SetParam(5, 1.0);
@@ -182,9 +207,9 @@
     rig.arp.NoteOn(note, 1.0, 0);
   rig.Block(1000);
   ASSERT_EQ(rig.arp.SoundingNoteCount(), 3);
-  // Reset writes no note-offs; the event list is cleared afterwards so that any stray output would
-  // show up.
-  rig.arp.Reset();
+  // Neither call writes note-offs; the event list is cleared afterwards so that any stray output
+  // would show up.
+  Clear(rig.arp);
   EXPECT_EQ(rig.arp.HeldNoteCount(), 0);
   EXPECT_EQ(rig.arp.SoundingNoteCount(), 0);
   EXPECT_FALSE(rig.arp.IsRunning());
@@ -280,21 +305,21 @@
   }
 }
 
-TEST(ArpeggiatorState, AResetEndsEveryNoteThroughTheGenerationHandOff)
+TEST_P(ArpeggiatorClearing, EndsEveryNoteThroughTheGenerationHandOff)
 {
   ArpRig rig;
   LayerNotes layers;
   rig.Configure(Arpeggiator::kModeChord, 2, 3);
-  // Gate 1.0 ties the notes, so the chord is still sounding when Reset comes.
+  // Gate 1.0 ties the notes, so the chord is still sounding when the clearing call comes.
   rig.arp.SetParam(3, 1.0);
   for (int note : {48, 55, 60, 64})
     rig.arp.NoteOn(note, 1.0, 0);
   RunWithLayers(rig, layers, 7000, 512);
   ASSERT_EQ(layers.SoundingCount(), 4);
 
-  rig.arp.Reset();
-  // Reset writes no note-offs, so the four notes have to end in the model through the generation
-  // change within one block.
+  Clear(rig.arp);
+  // Neither call writes note-offs, so the four notes have to end in the model through the
+  // generation change within one block.
   RunWithLayers(rig, layers, 512, 512);
   EXPECT_EQ(layers.SoundingCount(), 0);
   RunWithLayers(rig, layers, 30000, 512);
